The checks for the task run rules compare hand-picked rows, so a rule that goes wrong for a mix of facts that nobody wrote down passes unnoticed. Besides the rows, the tests should cross the inputs systematically. Check the status over tab, shell, program and agent facts at times on both sides of the start grace, with and without the stop mark. Check that keeping a project busy agrees with the status, and that picking waiting entries respects busy projects and free places. A failing terminal combination should say which facts it had. The existing rows stay, and the rules do not change.

The three rules are checked by tables. Each table loop goes over `cases` and makes one `EXPECT_EQ` per row, so an input counts as checked only if somebody wrote a row for it. The opening comment says the same: a row pairs inputs with one expected answer. That is readable and worth keeping, but it tests chosen points and not the space between them.

The space matters because the rules are about precedence. `status` takes an open flag, a line flag, a stop mark, an optional terminal and the time, and a terminal adds further flags and an activity. A mistake in the order of two conditions shows up only where both hold at once. A table has to anticipate that pair, while crossing the inputs reaches it without anticipation.

I considered simply adding more rows. With four on/off facts and an activity in the terminal alone, that soon gives a long table whose rows differ in one word, and a reader can no longer tell which combinations are missing. A loop that states a general claim is shorter and says why the answer is what it is. The rows keep their role as concrete, named examples, and the crossed checks sit beside them.

The crossing needs one source of terminals. I start from `liveTab()` and use `with`, which takes its terminal by value, so the bases stay intact. There are five agent situations: never seen, seen without an activity, and seen while working, ready or asking. Each is combined with the eight settings of `isOpen`, `shellEnded` and `programRunning`, which gives 40 terminals.

One mix is left out on purpose: an activity with `claudeSeen` unset. The header describes `claudeSeen` as an agent activity having been seen at least once, so a terminal that reports an activity but was never seen contradicts itself. The rules promise nothing definite for it, and an expectation there would pin an accident of the implementation. The comment on the helper gives that reason.

For the status, the first claims are pure precedence. A task that is not open is done whether or not it is in line and whether or not it carries a stop mark. An open task in line is waiting, again regardless of the stop mark. These hold for all 40 terminals, which matches the documented contract that done wins over everything and the line wins over a live terminal.

The stop mark counts only without a run, and a terminal stands for a run. So with a terminal present, I expect the same status with the mark as without it. Comparing the two results is better than spelling out a value, because the check then concerns the mark alone. A mistake in what the tab means is caught separately by the next claims.

Those claims say when a run is alive: the tab is open, the shell has not ended, and either a program holds the tab or the agent is unseen and less than 20,000 ms have passed. An unseen live run shows starting. A seen one needs an activity to count as running. Anything else must be ended, so I check `isRunning()`, the ended case and the starting case separately, and a wrong status outside the running group cannot slip through as merely "not running".

I choose 0, 19,999, 20,000 and 300,000 ms as times. Take an open tab with a live shell, no program and no agent seen. At 19,999 ms the new check expects starting, and at 20,000 ms it expects ended, so the strict comparison is pinned to the millisecond. Close that same tab and the expectation at 19,999 ms becomes ended, because the grace must not revive a closed tab. The present loop compares such inputs only if a row supplies them.

For `keepsProjectBusy`, the statuses other than done should ignore the terminal entirely: the running ones hold the project and the rest do not. I therefore compare the answer with `isRunning()` for each kind, walking the enum from `notStarted` to `stopped`. This leans on `isRunning()` being right, and the status tests have to pin that group independently, otherwise both sides could be wrong together.

Done needs its own claim, since there the terminal decides. I could repeat the condition flag by flag, but that would copy the rule into the test. A relation between the two rules says more: a done task holds its project exactly when the same terminal, with the task still open, would show working or needs-you. With a program running in an open tab and the agent working, both sides are true; with `programRunning` false the status is ended and both are false. I compare kinds, because a needs-you status also carries the agent's message.

For `nextToStart` I use a line of six entries in which three projects first appear as A1, B1 and C1, with later entries of A and B mixed in. A correct pass can take only those first entries, in that order, without the busy projects and cut to the free places. That gives an exact expected list by simple means, for each of the eight busy sets and for `running` and `limit` from 0 to 4, which is 200 calls.

As an example, let only project A be busy with `running` 2 and `limit` 4. There are two free places, the entries of A are passed over, and the expected list is B1, C1. With `running` 3 and the same limit it is B1 alone. With `running` above `limit` the difference is negative, so I clamp it to zero and expect an empty list. Skipped entries that used up a place would also be exposed here.

Failures need care, because these loops have no row names. A second `PrintTo` writes the facts of a terminal, with -1 where there is no activity, and it has to live in `TaskRunRules` so that gtest finds it by argument-dependent lookup. The status trace adds the elapsed time, and the line check prints the busy mask, `running` and `limit`. The opening comment also has to mention the crossed checks, since it describes how the tests are built.

@@ -3,7 +3,9 @@
  * task keeps its project busy, and pick the waiting entries to start next. Most checks are tables:
  * a row pairs inputs with one expected answer, and a failure prints the row's name. The terminals
  * start from one live tab and differ only in the facts a row changes. Time is passed in as a value
- * counted from a fixed launch instant, so no result depends on the clock.
+ * counted from a fixed launch instant, so no result depends on the clock. The sweep after each of
+ * the three rule tables crosses the inputs instead and checks what holds for all of them, to reach
+ * combinations that no row names.
  */
 #include "QuorvelCore/Tasks/TaskRunRules.h"
 
@@ -23,6 +25,16 @@
     if (status.kind() == TaskRunStatus::needsYou)
         *out << " \"" << status.message().toStdString() << '"';
 }
+
+namespace TaskRunRules {
+// The sweeps have no row names, so their failures print the terminal; activity -1 means none.
+void PrintTo(const Terminal &terminal, std::ostream *out)
+{
+    *out << "open " << terminal.isOpen << ", shell ended " << terminal.shellEnded << ", seen " << terminal.claudeSeen
+         << ", program " << terminal.programRunning << ", activity "
+         << (terminal.activity ? int(terminal.activity->kind()) : -1);
+}
+} // namespace TaskRunRules
 } // namespace quorvel
 
 namespace {
@@ -43,6 +55,31 @@
 {
     change(terminal);
     return terminal;
+}
+
+// Five agent situations, each with all settings of the open, shell and program flags. An activity
+// comes with claudeSeen set, since a tab that reports one has been seen.
+QList<Terminal> everyTerminal()
+{
+    const Terminal seen = with(liveTab(), [](Terminal &t) { t.claudeSeen = true; });
+    const Terminal agents[] = {
+        liveTab(),
+        seen,
+        with(seen, [](Terminal &t) { t.activity = ClaudeActivity::working(); }),
+        with(seen, [](Terminal &t) { t.activity = ClaudeActivity::ready(); }),
+        with(seen, [](Terminal &t) { t.activity = ClaudeActivity::needsYou("Continue?"); }),
+    };
+    QList<Terminal> terminals;
+    for (const Terminal &agent : agents) {
+        for (int flags = 0; flags < 8; ++flags) {
+            terminals.append(with(agent, [flags](Terminal &t) {
+                t.isOpen = flags & 1;
+                t.shellEnded = flags & 2;
+                t.programRunning = flags & 4;
+            }));
+        }
+    }
+    return terminals;
 }
 
 } // namespace
@@ -99,6 +136,31 @@
     for (const Case &c : cases) {
         const QDateTime now = launchedAt.addMSecs(c.elapsedMs);
         EXPECT_EQ(TaskRunRules::status(c.open, c.inLine, c.stopped, c.terminal, now), c.expected) << c.name;
+    }
+}
+
+TEST(TaskRunRules, StatusSweep)
+{
+    for (const Terminal &terminal : everyTerminal()) {
+        for (const qint64 elapsedMs : {0, 19'999, 20'000, 300'000}) {
+            SCOPED_TRACE(testing::PrintToString(terminal) + ", after " + std::to_string(elapsedMs) + " ms");
+            const QDateTime now = launchedAt.addMSecs(elapsedMs);
+            for (const bool stopped : {false, true}) {
+                EXPECT_EQ(TaskRunRules::status(false, false, stopped, terminal, now), TaskRunStatus::done);
+                EXPECT_EQ(TaskRunRules::status(false, true, stopped, terminal, now), TaskRunStatus::done);
+                EXPECT_EQ(TaskRunRules::status(true, true, stopped, terminal, now), TaskRunStatus::waiting);
+            }
+            // A terminal is a run, so the stop mark must not matter.
+            const TaskRunStatus shown = TaskRunRules::status(true, false, false, terminal, now);
+            EXPECT_EQ(TaskRunRules::status(true, false, true, terminal, now), shown);
+
+            const bool alive = terminal.isOpen && !terminal.shellEnded
+                && (terminal.programRunning || (!terminal.claudeSeen && elapsedMs < 20'000));
+            const bool running = alive && (!terminal.claudeSeen || terminal.activity.has_value());
+            EXPECT_EQ(shown.isRunning(), running);
+            EXPECT_EQ(shown.kind() == TaskRunStatus::ended, !running);
+            EXPECT_EQ(shown.kind() == TaskRunStatus::starting, alive && !terminal.claudeSeen);
+        }
     }
 }
 
@@ -164,6 +226,24 @@
         EXPECT_EQ(TaskRunRules::keepsProjectBusy(c.status, c.terminal), c.busy) << c.name;
 }
 
+TEST(TaskRunRules, KeepsProjectBusySweep)
+{
+    for (const Terminal &terminal : everyTerminal()) {
+        SCOPED_TRACE(testing::PrintToString(terminal));
+        for (int kind = TaskRunStatus::notStarted; kind <= TaskRunStatus::stopped; ++kind) {
+            if (kind == TaskRunStatus::done)
+                continue;
+            const TaskRunStatus status = TaskRunStatus::Kind(kind);
+            EXPECT_EQ(TaskRunRules::keepsProjectBusy(status, terminal), status.isRunning()) << kind;
+        }
+        // A done task holds its project exactly when, still open, it would show working or needs-you.
+        const TaskRunStatus::Kind ifOpen =
+            TaskRunRules::status(true, false, false, terminal, launchedAt.addMSecs(1000)).kind();
+        EXPECT_EQ(TaskRunRules::keepsProjectBusy(TaskRunStatus::done, terminal),
+            ifOpen == TaskRunStatus::working || ifOpen == TaskRunStatus::needsYou);
+    }
+}
+
 TEST(TaskRunRules, NextToStartTable)
 {
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid(), d = QUuid::createUuid(),
@@ -195,3 +275,31 @@
         EXPECT_EQ(TaskRunRules::nextToStart(test.line, test.busy, test.running, test.limit), test.expected)
             << test.name;
 }
+
+TEST(TaskRunRules, NextToStartSweep)
+{
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
+    const QList<TaskRunRules::LineEntry<QString>> line {
+        {"A1", a}, {"A2", a}, {"B1", b}, {"A3", a}, {"C1", c}, {"B2", b}};
+    const QList<QUuid> projects {a, b, c};
+    const QStringList firsts {"A1", "B1", "C1"};
+    // Each bit of the mask makes one project busy. What starts is the first entry of each idle
+    // project, in line order, cut to the free places.
+    for (int mask = 0; mask < 8; ++mask) {
+        QSet<QUuid> busy;
+        QStringList idleFirsts;
+        for (int i = 0; i < 3; ++i) {
+            if (mask & (1 << i))
+                busy.insert(projects.at(i));
+            else
+                idleFirsts.append(firsts.at(i));
+        }
+        for (qsizetype running = 0; running <= 4; ++running) {
+            for (qsizetype limit = 0; limit <= 4; ++limit) {
+                const qsizetype places = qMax(qsizetype(0), limit - running);
+                EXPECT_EQ(TaskRunRules::nextToStart(line, busy, running, limit), idleFirsts.mid(0, places))
+                    << "busy mask " << mask << ", running " << running << ", limit " << limit;
+            }
+        }
+    }
+}
